Text fields stored in CDATA sections cannot safely hold the characters `]]>`. Writing such a text, typing the last character of that sequence, or inserting an element that already carries it in a section is accepted. The saved file is then malformed, because the section ends early. These characters should be usable in such a text like any others: after saving and loading, the field should read back the same. Sections without the sequence must stay sections, and changes must be announced as before. A section that holds the sequence may become ordinary escaped text.

The three base methods that bring text into the DOM are `setChildText`, `replaceChildText` and `insertElement`. The first calls `first.setData(text)` on an existing text node, the second calls `text.replaceData(position, removed, added)`, and the third hands the caller's element to `appendChild` or `insertBefore`. None of them looks at what kind of node holds the text.

The kind matters because the handle from `toText()` may be a CDATA section. Qt writes an ordinary text node with its markup characters escaped, but it writes a section's data verbatim between `<![CDATA[` and `]]>`. Inside a section there is no escape at all, so data that contains `]]>` closes the section in the middle of the text. Nothing fails at the moment of writing; the damage only shows when the file is loaded again.

Take a section that holds `x = a[b[0]]`, which is 11 characters, and a user who types `>` at the end. That is `replaceChildText` with position 11, removed 0 and added `>`. Today the node's data becomes `x = a[b[0]]>` and the file gets `<![CDATA[x = a[b[0]]>]]>`. A parser ends the section after `x = a[b[0` and then meets a stray `]]>` in character data, which XML does not allow.

`setChildText` has the same problem in one step. With an existing section and the text `a]]><b`, the present `setData` leads to `<![CDATA[a]]><b]]>` in the file. The section holds only `a`, and what follows looks like the start of a broken tag. When there is no text node yet, the method uses `createTextNode`, and that path is already safe.

The usual XML remedy is to split the text over two adjacent sections, with `]]` at the end of the first and `>` at the start of the second. This code argues against it. `childText` returns the data of the first child only, so a split text would read back cut off, and `replaceChildText` counts its positions in that first node only. A split would mean teaching every reader about runs of nodes, and the history edits derived from this class also take `firstChild().toText()` as the text.

Refusing or altering the input is no better. Dropping a character the user typed would make `position` and the added size in the announced change wrong for whoever follows along. The text itself is legitimate, and only its container cannot carry it. So I swap the container: a section whose data holds `]]>` gives way to an ordinary text node with the same data, in the same place under the same parent.

With that, the typed example ends as a text node with the data `x = a[b[0]]>`, saved as `x = a[b[0]]&gt;`. `childText` returns the same 12 characters, and the announced change is still position 11, removed 0, added 1. The second example is saved as `a]]&gt;&lt;b` and loads back as `a]]><b`.

The check has to run on the data after the change, not on the added string. In the typed example the added string is just `>`, which is harmless by itself. Deleting can produce the sequence too: with `]]x>` in a section, removing one character at position 2 joins the rest into `]]>`. Looking at the resulting data handles typing, pasting and deleting in one way. It scans the whole text per keystroke, but that is a single linear search, so I see no reason for a window around the position that could miss a sequence elsewhere.

In `replaceChildText` and `setChildText` I therefore write first, then let a small helper, `openSection`, replace the node if necessary, and only then emit `changed()`. A listener that reads the document in response finds the final node. The local handle points at the detached section after a replacement, but neither method uses it again.

`insertElement` needs a walk, since the child may arrive with sections at any depth below it. I do this after the insertion on purpose. The element may have been made by another document object, so the new text nodes should come from the document of `parent`, and I pass that one down explicitly. In the walk, `nextSibling()` has to be read before a section is replaced, because a replaced node has left its parent and no longer leads on to its siblings. `openSections` recurses into everything that is not a section; nodes without children simply end the recursion.

I deliberately leave ordinary texts and harmless sections alone. A section with plain code in it, angle brackets included, stays a section, so a file does not change its form just because somebody typed in a field. The replacement is one-way, though: once a text has become an ordinary node, deleting the `>` again does not bring the section back. Restoring it would require remembering which nodes used to be sections. The text reads the same either way, so that bookkeeping is not worth having here.

One effect is visible to callers. Code that keeps a `QDomText` handle to a section across such a write will hold a node that is no longer in the document. The history edits look the text up from the element and tag through a local handle, and they probably delegate the actual writing to these base methods; whether any override writes to the DOM on its own still has to be checked. Both kinds of node answer to `toText()`, so a fresh lookup works the same before and after.

A test should build a document with a section, make each of the three kinds of write, save with `toString()`, load the result into a new document and compare `childText` there with the expected text. The cases worth pinning are the completed `]]` plus `>`, the deletion in `]]x>`, a full `setChildText` with `a]]><b`, and an inserted element with an affected section one level further down. For the typed case the announced change should also be checked for position 11, removed 0 and added 1.

The opposite direction deserves a test as well: a section that receives `a < b && c` must still answer true to `isCDATASection()` afterwards, both after a text write and after an insertion. An inserted element with an affected section followed by another affected section is also useful, because it fails if the walk loses its way once the first one is replaced. Finally, the comment in `childText` and the overview at the top should say that a text can change its kind, since anyone reading `toText()` there would otherwise assume that a section stays one.

@@ -4,6 +4,11 @@
  * falls back to one unattached instance. The base methods apply each change to the DOM at once and
  * then emit changed() with a QAXmlChange that describes it. A subclass registers with attach()
  * before of() can return it, and the destructor unregisters it.
+ *
+ * A text may sit in a CDATA section, which has no way to escape the characters that end it. When a
+ * text written here comes to hold them, an ordinary text node with the same data takes the place
+ * of its section, so the document can still be saved and read back. Other sections stay as they
+ * are.
  */
 #include "support/qaxmledits.h"
 
@@ -37,6 +42,44 @@
     return edits;
 }
 
+// The characters that end a CDATA section. Saving writes the data of a section as it stands, so
+// data that holds them would end the section early, and what follows would be read as markup.
+const QLatin1String sectionEnd("]]>");
+
+// Whether text is a CDATA section with data that a section cannot hold once it is saved. An
+// ordinary text node never is: saving escapes its data.
+bool breaksSection(const QDomText &text)
+{
+    return text.isCDATASection() && text.data().contains(sectionEnd);
+}
+
+// Puts an ordinary text node of document in the place of text if text is a section that cannot be
+// saved; any other text is left alone. The data stays one node rather than being split over two
+// sections, because childText and replaceChildText look at the first node only.
+// After a replacement, text is a handle to a node outside the document.
+void openSection(const QDomText &text, QDomDocument document)
+{
+    if (!breaksSection(text))
+        return;
+    const QDomText plain = document.createTextNode(text.data());
+    text.parentNode().replaceChild(plain, text);
+}
+
+// Does the same for every section below node, at any depth.
+void openSections(const QDomNode &node, const QDomDocument &document)
+{
+    QDomNode child = node.firstChild();
+    while (!child.isNull()) {
+        // Read before the replacement: a section that has left its parent has no siblings.
+        const QDomNode next = child.nextSibling();
+        if (child.isCDATASection())
+            openSection(child.toText(), document);
+        else
+            openSections(child, document);
+        child = next;
+    }
+}
+
 } // namespace
 
 QAXmlEdits::QAXmlEdits(QObject *parent)
@@ -91,7 +134,8 @@
 
 QString QAXmlEdits::childText(const QDomElement &element, const QString &tag, int depth)
 {
-    // A CDATA section counts as text; toText() covers both kinds.
+    // A CDATA section counts as text; toText() covers both kinds. It has to, since a write can
+    // turn a section into an ordinary text node.
     const QDomText first = childElement(textParent(element, depth), tag).firstChild().toText();
     return first.isNull() ? QStringLiteral("") : first.data();
 }
@@ -110,10 +154,13 @@
         child = parent.appendChild(document.createElement(tag)).toElement();
     QDomText first = child.firstChild().toText();
     // The new text goes first so that it is what childText reads back.
-    if (first.isNull())
+    if (first.isNull()) {
         child.insertBefore(document.createTextNode(text), child.firstChild());
-    else
+    } else {
         first.setData(text);
+        // Before the announcement, so that whoever hears of the change finds the final node.
+        openSection(first, document);
+    }
     emit changed(QAXmlChange::text(element, tag, depth));
 }
 
@@ -126,6 +173,9 @@
         return;
     // position and removed count UTF-16 units of this first text node only.
     text.replaceData(position, removed, added);
+    // The whole result counts, not just added: a ">" typed after "]]" ends a section, and so does
+    // a deletion that joins the two. The data keeps its length, so the announced part stays right.
+    openSection(text, element.ownerDocument());
     emit changed(QAXmlChange::part(element, tag, position, removed, int(added.size())));
 }
 
@@ -155,6 +205,9 @@
         target.appendChild(child);
     else
         target.insertBefore(child, before);
+    // child may bring sections that were filled elsewhere. The nodes that replace them come from
+    // the document child is now in, which need not be the one that made it.
+    openSections(child, parent.ownerDocument());
     emit changed(QAXmlChange::children(parent, child));
 }
 
